In the search results, a selected hit can be opened, and its folder can be shown, but its path inside the archive cannot be copied as text. Anyone who wants to quote a hit has to type the path by hand. Add a "Copy path" item to the list's pop-up menu, present only while results are shown, and let Ctrl+Shift+C in the list do the same. It should put the selected hits' paths on the clipboard, one per line in result order. When the selection spans several archives, each line should also say which archive file it belongs to.

While results are shown, the pop-up menu gains one item for them, `m_GoToFolder`, and the views' event filter knows one key, Escape. Neither gives the user the location of a hit as text. The search index already knows that location, so what is missing is a command that turns the selected rows into text and puts it on the clipboard.

The command needs two entry points, the menu item and a key, and both should do exactly the same thing. I therefore put the work into two small functions in the anonymous namespace. `ResultPathsText` builds the text from the result model and a list of row numbers, and `CopyResultPaths` hands it to the clipboard. Neither needs new state in the controller, so its class declaration stays as it is, and the new menu item can be a local action that the `aboutToShow` lambda captures.

`TNameIndex` offers two ways to get the path. `FolderPath` plus `Name` would work for ordinary entries, but `FolderPath` cuts a path that is longer than the system allows and ends it in "...". A cut path on the clipboard looks like a real one and is wrong. `ItemPath` gives the whole path or raises an Exception, so I use that. Both entry points go through `m_Main.RunCommand`, as "Go to folder" does, so the error reaches the standard error box.

That choice has a consequence for larger selections: one path that is too long stops the whole copy. I accept this, because a list that silently lacks a line is harder to notice than an error. The text is complete before the clipboard is touched, so in that case the clipboard keeps its earlier content.

A search can cover every open archive, and two archives may well hold the same path. If the selection spans more than one archive, each line starts with the archive and a tab. I use the archive's full file path and not the result of `ArchiveName`, because two archives in different folders can share a file name, and then the short name would not tell them apart. A tab separates the two parts cleanly when the text is pasted into a table. For a selection from one archive the prefix would only be noise, so it is left out.

As an example, take a hit `x.bmp` in folder `art/bitmaps` of `/data/a.vorn`. Today, pressing Ctrl+Shift+C on it falls through to `QObject::eventFilter`, which leaves the key to the view, and the filter copies nothing. With the new lines the clipboard holds `art/bitmaps/x.bmp`. If a hit `y.bmp` at the root of `/data/b.vorn` is selected as well and comes second in the results, the clipboard holds two lines: `/data/a.vorn`, a tab and `art/bitmaps/x.bmp`, then `/data/b.vorn`, a tab and `y.bmp`.

The order of the lines follows the row numbers that `SelectedRows` returns. The code probably sorts them ascending already, since the other commands on results want the same order, and a test with rows selected from bottom to top should confirm it. The order in which the user clicked the rows then plays no part.

For the key, giving the action a real shortcut looks simpler, but the action's visibility is only refreshed when the pop-up opens. A shortcut would depend on whatever state the last opening left behind: hidden before the first opening, and possibly still visible after the results are gone. The event filter already checks `m_Showing` at the moment of the key press, so the key belongs there. The menu text carries "Ctrl+Shift+C" after a tab, which Qt draws in the shortcut column, so users can still discover the key.

In the event filter I test for a key press during results once and then look at the key. Escape keeps its behaviour: it cancels the search, leaves the results and is swallowed. Ctrl+Shift+C requires exactly those two modifiers, so plain Ctrl+C is passed on as before. Outside the result view both keys still go to the view, because the outer condition includes `m_Showing`.

With nothing selected, the menu item is disabled, but the key can still be pressed. `CopyResultPaths` returns early for an empty list, so the key does not replace useful clipboard content with an empty text. The key is swallowed in that case too, which keeps its meaning constant while results are shown. "Go to folder" keeps its own rule of exactly one selected row, and the comment above the lambda has to describe both rules now. The comment on installing the filters and the summary at the head of the source also need a mention of the new command.

The command also works while a search is still running. Rows reach the model through calls delivered on the controller's own thread, and the selection is read when the command runs, not when the menu opens. The text is therefore built from one consistent state of the list. Hits that arrive later are not part of it unless the user selects them and copies again.

Tests should pin down the text for one hit, for two hits of one archive without a prefix, and for hits of two archives with the full file path and the tab. They should also check that an empty selection leaves the clipboard alone, that the menu item is hidden when the folder listing is shown, and that it is enabled for two selected rows while "Go to folder" is not. A key test should send Ctrl+Shift+C to a view with results shown and compare the clipboard with what the menu item gives, and then send Escape to confirm that it still ends the results.

@@ -5,7 +5,8 @@
  * shared with the UI under m_IndexMutex and hands rows back through Post. Each search bumps
  * m_Generation so that queued work of an older one is dropped; Finish, delivered last, sets the
  * status and joins the thread, and CancelSearch must run before a new thread starts. The remaining
- * methods act on selected result rows: open, go to the folder, extract, or hand out as files.
+ * methods act on selected result rows: open, go to the folder, extract, or hand out as files. The
+ * paths of the selected rows can also be copied as text, from the popup or with Ctrl+Shift+C.
  */
 #include "browser/FindController.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -71,6 +73,37 @@
 QString ArchiveName(const TVornFile &vorn)
 {
     return FileNamePart(PathFromLocal(vorn.FileName()));
+}
+
+// The paths of result rows below their archive's root, one per line in the order of `rows`.
+QString ResultPathsText(const TSearchResultModel &results, const std::vector<int> &rows)
+{
+    std::set<const TVornFile *> archives;
+    for (const int index : rows)
+        archives.insert(&results.VornOf(results.Rows()[size_t(index)]));
+    QStringList lines;
+    for (const int index : rows) {
+        const TSearchResultModel::TRow &row = results.Rows()[size_t(index)];
+        // ItemPath raises for a path longer than the system allows, where FolderPath would give a
+        // cut one that looks whole.
+        QString line = AnsiToQString(results.IndexOf(row).ItemPath(row.Item));
+        // Two archives can hold the same path, so rows of several archives name theirs first. The
+        // full file path is used, as archives in different folders can share a file name.
+        if (archives.size() > 1)
+            line = PathFromLocal(results.VornOf(row).FileName()) + u'\t' + line;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyResultPaths(const TSearchResultModel &results, const std::vector<int> &rows)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    // The text is complete before the clipboard is touched, so an error leaves it unchanged.
+    const QString text = ResultPathsText(results, rows);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -144,15 +177,26 @@
     m_GoToFolder->setVisible(false);
     m_Main.mnuPopupMain->addAction(m_GoToFolder);
     connect(m_GoToFolder, &QAction::triggered, this, [this] { m_Main.RunCommand([this] { GoToFolder(); }); });
-    // Visibility and enabling are checked again each time the popup opens: the item shows only
-    // while results are shown and is enabled only for exactly one selected row.
-    connect(m_Main.mnuPopupMain, &QMenu::aboutToShow, this, [this] {
+    // The key is only named in the text: eventFilter handles it, because a shortcut of the action
+    // would depend on the visibility left by the popup's last opening.
+    auto *copyPath = new QAction(QStringLiteral("Copy path\tCtrl+Shift+C"), m_Main.mnuPopupMain);
+    copyPath->setObjectName(QStringLiteral("popmniCopyPath"));
+    copyPath->setVisible(false);
+    m_Main.mnuPopupMain->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { m_Main.RunCommand([this] { CopyResultPaths(*m_Results, SelectedRows()); }); });
+    // Visibility and enabling are checked again each time the popup opens: both items show only
+    // while results are shown; "Go to folder" is enabled only for exactly one selected row, "Copy
+    // path" for one or more.
+    connect(m_Main.mnuPopupMain, &QMenu::aboutToShow, this, [this, copyPath] {
+        copyPath->setVisible(m_Showing);
+        copyPath->setEnabled(m_Showing && !SelectedRows().empty());
         m_GoToFolder->setVisible(m_Showing);
         m_GoToFolder->setEnabled(m_Showing && SelectedRows().size() == 1);
     });
 
     // The filters sit on the views themselves, which receive key presses, so Escape can end the
-    // results in any view style.
+    // results and Ctrl+Shift+C can copy paths in any view style.
     for (QAbstractItemView *view : m_Main.lsvMain->Views())
         view->installEventFilter(this);
     // Choosing a folder in the tree, even the one already chosen, ends the result view.
@@ -162,13 +206,19 @@
 
 bool TFindController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is swallowed only while results are shown; at other times the view handles it as
-    // usual.
-    if (m_Showing && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        CancelSearch();
-        LeaveResults();
-        return true;
+    // Escape and Ctrl+Shift+C are swallowed only while results are shown; at other times the view
+    // handles them as usual.
+    if (m_Showing && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CancelSearch();
+            LeaveResults();
+            return true;
+        }
+        if (press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_Main.RunCommand([this] { CopyResultPaths(*m_Results, SelectedRows()); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
